The level text tests read text only through `ParseLevelText`. `ParseLevelTextStream`, which hands on each level as it completes, is not exercised here, so a fault in it would go unnoticed by these tests.

Wherever a test here parses a level text, the stream reader should be held to the same levels, tail and error message. The tests should also pin what is special to it: levels before a mistake are still handed on, and a false from `emit` stops the reading. For both readers, two texts read in turn should add up to one set of levels with the tail of the last.

The tests in this file check the text format through one door. `RoundTrip` formats a level file, parses the text with `ParseLevelText` and joins the result, and the tests for mistakes, comments, Windows line ends and packed fields also call `ParseLevelText`. The tool has a second entry point, `ParseLevelTextStream`, which reads line by line from a `std::istream` and passes each finished level to `emit` in a `LevelTextState`. Its header promises that it otherwise behaves as `ParseLevelText`, and nothing here holds it to that.

`ParseLevelText` is probably a thin wrapper around the stream reader, in which case the existing tests reach much of the shared code already. That is an inference, though, and a test should not depend on it. Even if it holds today, the promise that both give the same result deserves a check that survives a later rewrite of either one. The parts that belong to the stream alone, meaning the timing of `emit`, its return value and the `records` count, cannot be seen through a `LevelFile` at all.

The cheapest strong check is to reuse the inputs that exist. They already cover hostile bytes, comments, carriage returns and a byte order mark, so I do not want a second set of texts that could drift away from the first. Instead, each place that parses a text also sends that text through the stream and compares the outcomes.

I need two small helpers for this. `ParseStreamed` wraps the text in a `std::istringstream`, sets an `emit` that appends each record to a `LevelFile` and returns true, and copies the tail over at the end. Its signature is close to that of `ParseLevelText`, so a test can call either in the same manner. `ExpectStreamReadsTheSame` builds on it for the texts that are sound: it expects success and then compares the two files.

For the comparison I use `JoinLevelFile` on both sides rather than comparing fields. `LevelRecord` has no comparison operator in its header, and the joined bytes contain the board, the three text fields, the difficulty and the tail in one string. A field-by-field comparison with `EXPECT_STREQ` would stop at the first NUL, and bytes after that NUL are exactly what this format promises to keep.

`ParseStreamed` also compares `state.records` with the number of records that `emit` received, but only after a successful read. The header says that `records` counts the finished levels, and after a clean read there is no doubt what that number is. After an error I cannot tell from the declaration whether the level being read has been counted, so asserting something there would pin a detail that nobody promises.

In `RoundTrip` the extra call goes just before the return. With an empty input, the present lines only show that `ParseLevelText` accepts the formatted text and that the joined result is empty. With the new call, the same text also has to pass through the stream and give the same empty bytes. The function returns what it returned before, so the tests that call it need no change, and each of their inputs now covers both readers.

The loop over mistakes needs a different comparison, because success is not expected there. It keeps its check that the message contains `c.expected`, and then requires the stream's message to equal the whole message from `ParseLevelText`. Equality is better than a second substring search here, because an expected text that leaves out the source name and the line would let a wrong prefix pass. Both calls use `t.txt` as the source name, so the prefixes can be compared directly.

The comment, line end and packed field tests each gain a single call at the end. For the comment test, the present lines confirm that the name reads as `a // not a comment` and that cell (15, 0) holds 4. Afterwards the stream must produce a record with those same bytes. The line end test matters more than it may appear, since a reader working on a stream has to deal with the carriage return on each line and with the byte order mark on the first one. `std::istringstream` translates no line ends, so both reach the reader untouched.

The first new test covers the timing of `emit`. Its text holds two sound levels, `a` and `b`, followed by a third that contains `colour: red`. Each sound level takes 19 lines: the `level` line, the name, `board:` and 16 rows. The third `level` is therefore line 39 and the unknown key is on line 40. The read must fail with `t.txt:40: unknown key "colour"`, and the two records must have arrived all the same. A reader that saved up all its levels and delivered them only after a clean end would give the right message but zero records, and this test would catch it.

The second new test has an `emit` that appends the name and returns false. For a text with levels `a` and `b`, the collected names must be `a`; if the false were ignored, they would be `ab`. I deliberately leave the return value of `ParseLevelTextStream` unchecked here. The header says that false stops the reading, but it does not say whether such a stop is reported as success or failure, and a test should not settle that by accident.

The third new test reads two texts in turn, through both readers. `ParseLevelText` is documented to append to the file it is given, and `LevelTextState` counts across several texts. After a text with level `a` and a text with level `b` and `tail: 00 ff`, the file must hold two records and a two-byte tail, while the state must count 2 and hold the same tail, with the names collected as `ab`. The expected tail is built with an explicit length, because it starts with a NUL that would otherwise end the string at once.

These texts write `level` without a number. The mistakes reported for a wrong number suggest that numbering probably continues from one text to the next, but that still has to be checked against the reader, and the purpose here is the count and the tail. Leaving out the number keeps the test on what the headers state. For the same reason I do not add a case where a further text follows one that has a tail.

The only other requirement is `<sstream>` for `std::istringstream`; the header of the text format includes just `<iosfwd>`, so the test should not rely on getting the stream class indirectly. No existing check is weakened or replaced. The additions run on small in-memory strings, so they need no temporary files, and a disagreement between the two readers shows up in the test whose input provokes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tools/zentrobox-tool/BoardSymbols.h"
@@ -60,6 +61,35 @@
     return bytes;
 }
 
+// Reads a text through ParseLevelTextStream and gathers the levels it hands on, and the tail, in
+// `file`.
+bool ParseStreamed(const std::string& text, LevelFile& file, std::string& error)
+{
+    std::istringstream in(text);
+    LevelTextState state;
+    state.emit = [&file](const LevelRecord& rec) {
+        file.records.push_back(rec);
+        return true;
+    };
+    const bool ok = ParseLevelTextStream(in, "t.txt", state, error);
+    // After an error the count is left open; after a clean read it must match what was handed on.
+    if (ok) {
+        EXPECT_EQ(state.records, file.records.size());
+    }
+    file.tail = state.tail;
+    return ok;
+}
+
+// Expects the stream reader to make the same file of `text` as ParseLevelText did. The joined
+// bytes are compared, which also covers what stands after the first NUL of a field.
+void ExpectStreamReadsTheSame(const std::string& text, const LevelFile& file)
+{
+    LevelFile streamed;
+    std::string error;
+    EXPECT_TRUE(ParseStreamed(text, streamed, error)) << error << "\n" << text;
+    EXPECT_EQ(JoinLevelFile(streamed), JoinLevelFile(file));
+}
+
 std::string RoundTrip(const std::string& bytes)
 {
     // The path is bytes, records, text, records, bytes. EXPECT is used because ASSERT needs a void
@@ -69,6 +99,7 @@
     LevelFile parsed;
     std::string error;
     EXPECT_TRUE(ParseLevelText(text, "t.txt", parsed, error)) << error << "\n" << text;
+    ExpectStreamReadsTheSame(text, parsed);
     return JoinLevelFile(parsed);
 }
 
@@ -158,6 +189,7 @@
     const uint8_t row[16] = {1, 2, 64, 26, 11, 23, 10, 15, 17, 16, 18, 24, 25, 19, 6, 3};
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(r.board[CellIndex(x, 0)], row[x]) << x;
+    ExpectStreamReadsTheSame(text, file);
 }
 
 TEST(LevelText, MistakesAreReportedWithTheirLine)
@@ -192,6 +224,11 @@
         std::string error;
         EXPECT_FALSE(ParseLevelText(c.text, "t.txt", file, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // The whole message is compared, so the source name and the line must agree as well.
+        LevelFile streamed;
+        std::string streamError;
+        EXPECT_FALSE(ParseStreamed(c.text, streamed, streamError)) << c.text;
+        EXPECT_EQ(streamError, error);
     }
 }
 
@@ -208,6 +245,7 @@
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_STREQ(file.records[0].name, "a // not a comment");
     EXPECT_EQ(file.records[0].board[CellIndex(15, 0)], 4);
+    ExpectStreamReadsTheSame(text, file);
 }
 
 TEST(LevelText, WindowsLineEndsAndAByteOrderMarkAreRead)
@@ -222,6 +260,67 @@
     ASSERT_TRUE(ParseLevelText(text, "t.txt", file, error)) << error;
     EXPECT_STREQ(file.records[0].name, "a");
     EXPECT_EQ(file.records[0].board[CellIndex(0, 15)], 3);
+    ExpectStreamReadsTheSame(text, file);
+}
+
+TEST(LevelText, StreamedLevelsBeforeAMistakeAreHandedOn)
+{
+    // A level is handed on as soon as it is complete, so a mistake in the third one comes too late
+    // to hold back the first two.
+    const std::string rows = Board("# . . . . . . . . . . . . . . .");
+    const std::string text = "level\nname: a\nboard:\n" + rows + "level\nname: b\nboard:\n" + rows +
+                             "level\ncolour: red\n";
+    LevelFile file;
+    std::string error;
+    EXPECT_FALSE(ParseStreamed(text, file, error));
+    // Each sound level takes 19 lines, so the third one starts at line 39.
+    EXPECT_NE(error.find("t.txt:40: unknown key \"colour\""), std::string::npos) << error;
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_STREQ(file.records[0].name, "a");
+    EXPECT_STREQ(file.records[1].name, "b");
+}
+
+TEST(LevelText, AFalseFromEmitStopsTheStream)
+{
+    const std::string rows = Board(". . . . . . . . . . . . . . . .");
+    std::istringstream in("level\nname: a\nboard:\n" + rows + "level\nname: b\nboard:\n" + rows);
+    std::string names;
+    std::string error;
+    LevelTextState state;
+    state.emit = [&names](const LevelRecord& rec) {
+        names += rec.name;
+        return false;
+    };
+    // Only the stop is promised, so the returned value is not checked.
+    ParseLevelTextStream(in, "t.txt", state, error);
+    EXPECT_EQ(names, "a");
+}
+
+TEST(LevelText, SeveralTextsAddUpToOneFile)
+{
+    const std::string rows = Board(". . . . . . . . . . . . . . . .");
+    const std::string texts[] = {"level\nname: a\nboard:\n" + rows,
+                                 "level\nname: b\nboard:\n" + rows + "tail: 00 ff\n"};
+    LevelFile file;
+    std::string names;
+    std::string error;
+    LevelTextState state;
+    state.emit = [&names](const LevelRecord& rec) {
+        names += rec.name;
+        return true;
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ParseLevelText(text, "t.txt", file, error)) << error;
+        std::istringstream in(text);
+        ASSERT_TRUE(ParseLevelTextStream(in, "t.txt", state, error)) << error;
+    }
+    // The length is given because the tail starts with a NUL.
+    const std::string tail("\x00\xff", 2);
+    EXPECT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.tail, tail);
+    EXPECT_EQ(state.records, 2u);
+    EXPECT_EQ(state.tail, tail);
+    EXPECT_EQ(names, "ab");
 }
 
 TEST(TextEscape, BlanksAtTheEndsAndBadUtf8AreEscaped)
